Loading a KIVOT.CFG record into the editor's working values and storing them back each spell out the editable fields by hand. Nothing ties the two lists together, so a field added to one and forgotten in the other still compiles. It then shows up blank in the dialogs, or loses the user's input on save. We want one description of the editable fields that serves both directions, and a build that fails when an editable field is left out of it. What is loaded and what is saved must stay exactly as today, including an empty colour text leaving the stored colour alone.

`unpackRecord` and `packRecord` are two halves of one mapping, but today each half is written out on its own. `unpackRecord` assigns the three names, the two numbers, the status texts and the colours from the record, and `packRecord` names the same fields again to put them back. The only thing that holds them together is the sentence at the top of the file saying that they must cover the same fields. A comment cannot fail a build, so that rule depends on whoever touches the code next.

The failure is quiet in both directions. Suppose a new number field goes into `Field` right after `Top`. If only `unpackRecord` learns about it, the dialog shows the stored value and accepts a new one, but saving never writes it. If only `packRecord` learns about it, the working text starts out empty and the save turns that empty text into a record byte, whatever the record held before. Both versions compile, because `WorkingValues` simply has one more string that nobody fills or nobody reads.

I want one table that both functions walk. The fields are not uniform, though: the names are texts, the two numbers pass through `std::to_string` and `recordByteFromText`, status texts are numbered from 1, and a colour is one raw character. Each row therefore carries a pair of functions, one that reads a text out of the record and one that writes a text into it. Putting the two side by side also means that a conversion and its inverse are read together instead of in two separate functions.

A row describes a run of neighbouring fields rather than a single one. The status texts and the colours are already consecutive in `Field`, so one row with `kStatusTextCount` and one with `kConfigColourCount` replace the two loops on each side, and a single field is a run of one. The read and write functions receive an index from 0 within the run. The status row adds 1 to it, because `statusText` and `setStatusText` count from 1, while the colour functions cast it directly to `ConfigColour`, as the present loops do with `c`.

The table alone would only reduce two places to forget to one, so it needs a check. `groupsCoverAllFields` walks the rows at compile time, requires each run to start exactly where the previous one ended, and requires the last one to end at `kFieldCount`. That rejects a gap, an overlap, a wrong order and a missing tail. With the new field from above and no row for it, the position after `Top` is 5 while the status row now starts at 6, so the `static_assert` stops the build. Today the same omission goes through unnoticed.

I considered keeping both functions and asserting a field count beside each. That would only compare a constant with another hand-kept number, and the lists could still name different fields. Pointers to members would be shorter for the names, but the numbers, the status texts and the colours have other signatures, so I would need several tables and the coverage check would have to join them. Captureless lambdas convert to plain function pointers in a constant expression, which lets one `constexpr` array hold every row.

The colours have the one rule that is easy to lose in such a rewrite. An empty text holds no code, so the record keeps its colour, and reading the first character anyway would set it to 0. That test moves into `writeColour` unchanged in meaning. The reading side still builds a string of length 1 even for code 0. Both get named functions instead of lambdas, because each carries a comment that explains its behaviour.

Results do not change for any input. Take a record with node count 12 and a line colour of 31. The present `unpackRecord` gives the texts "12" and the single character 0x1F, and the rows for `Field::Nodes` and `Field::FirstColour` give the same. If the colour text is then emptied and the node text becomes "20", `packRecord` stores 20 and leaves 31 in place, before and after. The order of the writes also stays the same, since the rows follow the order that `packRecord` uses now: names, numbers, status texts, colours.

Callers need no adjustment, because both signatures stay as they are. The first-run path and the save step call these functions with a record and working values and get what they got before. `packRecord` still changes the record it is given and sets only the listed fields, which matters because the save works on the record that was loaded. Two comments do need mending: the file header, which states the rule as an obligation, and the one above `packRecord`, which speaks of the fields named here.

The compile-time check proves that every field has a row, not that the row uses the right accessor, so a test should cover that part. It should fill a record with a different value in each field, unpack it, pack the result into a default record and compare field by field, which would expose a row that reads one name and writes another. A second case should empty one colour text and expect the old colour to survive. A third should put a marker into a reserved byte and expect it to be intact after `packRecord`.

@@ -2,11 +2,14 @@
  * Moves the configuration between its three forms: the bytes of CONFIG.RA, the KIVOT.CFG record
  * and the working values that the dialogs edit as texts. A first run goes from readConfigRa
  * through defaultRecord to a record; unpackRecord and packRecord then translate between record and
- * working values and must cover the same fields.
+ * working values; both walk kFieldGroups, the one list of the editable fields.
  */
 #include "editor/editor_state.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "editor/number_text.h"
 #include "formats/cp437.h"
@@ -15,6 +18,61 @@
 #include "files/text_file.h"
 
 namespace kivot::editor {
+
+namespace {
+
+// A run of neighbouring fields that the record keeps in the same way; a single field is a run of
+// one. The index given to read and write counts from 0 within the run.
+struct FieldGroup {
+  Field first;
+  int count;
+  std::string (*read)(const ConfigRecord& record, int index);
+  void (*write)(ConfigRecord& record, int index, std::string_view text);
+
+  constexpr Field at(int index) const { return static_cast<Field>(static_cast<int>(first) + index); }
+};
+
+// The code is stored as one raw character, not as digits: code 31 becomes the character 0x1F,
+// and code 0 is still a text of length 1.
+std::string readColour(const ConfigRecord& record, int index) {
+  return std::string(1, static_cast<char>(record.colour(static_cast<ConfigColour>(index))));
+}
+
+// An empty text holds no code, so the record keeps its colour; reading text[0] anyway would
+// set it to 0.
+void writeColour(ConfigRecord& record, int index, std::string_view text) {
+  if (!text.empty()) record.setColour(static_cast<ConfigColour>(index), static_cast<std::uint8_t>(text[0]));
+}
+
+// In the order of Field, without gaps; the check below holds the list to that.
+constexpr FieldGroup kFieldGroups[] = {
+    {Field::SysopName, 1, [](const ConfigRecord& r, int) { return r.sysopName(); },
+     [](ConfigRecord& r, int, std::string_view text) { r.setSysopName(text); }},
+    {Field::BbsName, 1, [](const ConfigRecord& r, int) { return r.bbsName(); },
+     [](ConfigRecord& r, int, std::string_view text) { r.setBbsName(text); }},
+    {Field::SemaphorePath, 1, [](const ConfigRecord& r, int) { return r.semaphorePath(); },
+     [](ConfigRecord& r, int, std::string_view text) { r.setSemaphorePath(text); }},
+    {Field::Nodes, 1, [](const ConfigRecord& r, int) { return std::to_string(r.nodeCount()); },
+     [](ConfigRecord& r, int, std::string_view text) { r.setNodeCount(recordByteFromText(text)); }},
+    {Field::Top, 1, [](const ConfigRecord& r, int) { return std::to_string(r.topLine()); },
+     [](ConfigRecord& r, int, std::string_view text) { r.setTopLine(recordByteFromText(text)); }},
+    // The record counts its status texts from 1.
+    {Field::FirstStatus, kStatusTextCount, [](const ConfigRecord& r, int i) { return r.statusText(i + 1); },
+     [](ConfigRecord& r, int i, std::string_view text) { r.setStatusText(i + 1, text); }},
+    {Field::FirstColour, kConfigColourCount, readColour, writeColour},
+};
+
+constexpr bool groupsCoverAllFields() {
+  std::size_t next = 0;
+  for (const FieldGroup& g : kFieldGroups) {
+    if (static_cast<std::size_t>(g.first) != next) return false;
+    next += static_cast<std::size_t>(g.count);
+  }
+  return next == kFieldCount;
+}
+static_assert(groupsCoverAllFields(), "kFieldGroups must name every Field once, in order");
+
+}  // namespace
 
 // The directory is joined as it stands, so it must be empty or end in its separator. Without the
 // file the result is a full-sized buffer of zeros, so defaultRecord can copy from it all the same.
@@ -60,36 +118,17 @@
 
 WorkingValues unpackRecord(const ConfigRecord& record) {
   WorkingValues v;
-  v[Field::SysopName] = record.sysopName();
-  v[Field::BbsName] = record.bbsName();
-  v[Field::SemaphorePath] = record.semaphorePath();
-  v[Field::Nodes] = std::to_string(record.nodeCount());
-  v[Field::Top] = std::to_string(record.topLine());
-  for (int k = 1; k <= kStatusTextCount; ++k) v[statusField(k)] = record.statusText(k);
-  for (int c = 0; c < kConfigColourCount; ++c) {
-    auto which = static_cast<ConfigColour>(c);
-    // The code is stored as one raw character, not as digits: code 31 becomes the character 0x1F,
-    // and code 0 is still a text of length 1.
-    v[colourField(which)] = std::string(1, static_cast<char>(record.colour(which)));
+  for (const FieldGroup& g : kFieldGroups) {
+    for (int i = 0; i < g.count; ++i) v[g.at(i)] = g.read(record, i);
   }
   return v;
 }
 
-// Changes the given record in place and sets only the fields named here, so the rest of what it
-// was loaded with is not reset.
+// Changes the given record in place and sets only the fields of kFieldGroups, so the rest of what
+// it was loaded with is not reset.
 void packRecord(const WorkingValues& v, ConfigRecord& record) {
-  record.setSysopName(v[Field::SysopName]);
-  record.setBbsName(v[Field::BbsName]);
-  record.setSemaphorePath(v[Field::SemaphorePath]);
-  record.setNodeCount(recordByteFromText(v[Field::Nodes]));
-  record.setTopLine(recordByteFromText(v[Field::Top]));
-  for (int k = 1; k <= kStatusTextCount; ++k) record.setStatusText(k, v[statusField(k)]);
-  for (int c = 0; c < kConfigColourCount; ++c) {
-    auto which = static_cast<ConfigColour>(c);
-    const std::string& code = v[colourField(which)];
-    // An empty text holds no code, so the record keeps its colour; reading code[0] anyway would
-    // set it to 0.
-    if (!code.empty()) record.setColour(which, static_cast<std::uint8_t>(code[0]));
+  for (const FieldGroup& g : kFieldGroups) {
+    for (int i = 0; i < g.count; ++i) g.write(record, i, v[g.at(i)]);
   }
 }
 
